The once-a-second ticker in the demonstration trading server guards one stop flag with a mutex, a condition variable and manual unlocking around each tick. That is a lot to check for a single stop event. Simplify it, keeping the tick interval and prompt shutdown unchanged.

The `ticker` thread has one job: call `demo.Tick()` every second until `sigwait` returns in the main thread. Today that takes three shared objects, `mutex`, `stopped` and `stopping`. The loop also has to release the lock before `demo.Tick()` and take it again before the next wait, because otherwise the main thread could not set `stopping` while a tick runs. The mutex protects nothing but that flag, so a reader has to work through the whole locking pattern to learn that it only carries a stop event.

The event happens once and goes one way, which is what a `std::promise<void>` and its future express. The main thread calls `stopping.set_value()`, and the ticker waits on the future for one second at a time, ticking whenever the result is `std::future_status::timeout`. I considered `std::jthread` with a stop token, but an interruptible timed wait there still needs a mutex and a `std::condition_variable_any`, so most of the machinery would stay. Ticking from the main thread with a timed signal wait would drop the thread altogether, but `sigtimedwait` is not available on every POSIX platform, while `sigwait` is already in use here.

The timing should not move. If the signal arrives 0.4 seconds into a wait, the present predicate becomes true and the loop ends without another tick; with the future, `wait_for` returns `ready` at that moment and the loop ends the same way. If the signal arrives during `demo.Tick()`, the present code finds `stopping` true at the next wait. The new code finds the future already ready, so in both cases the running tick finishes and no further one starts. Each one-second wait still begins after the previous tick returns.

The lambda owns the future, and `stopping` is declared before the thread and outlives `ticker.join()`, so the promise is not destroyed while the ticker still waits. `<future>` takes the place of `<condition_variable>` and `<mutex>`, while `<chrono>` and `<thread>` are still needed. A useful check is to start the program, send SIGTERM both between ticks and during one, and confirm that it exits promptly with status 0.

@@ -8,11 +8,10 @@
 #include "support/demo_trading_server.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -69,16 +68,10 @@
         DemoTradingServer demo(options);
 
         // The quote books move every second until a stop signal comes.
-        std::mutex mutex;
-        std::condition_variable stopped;
-        bool stopping = false;
-        std::thread ticker([&] {
-            std::unique_lock lock(mutex);
-            while (!stopped.wait_for(lock, std::chrono::seconds(1), [&] { return stopping; })) {
-                lock.unlock();
+        std::promise<void> stopping;
+        std::thread ticker([&demo, stopped = stopping.get_future()] {
+            while (stopped.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
                 demo.Tick();
-                lock.lock();
-            }
         });
         std::printf("Trading server on 127.0.0.1:%d with %d instruments; log in as \"%s\" with "
                     "password \"%s\" (trader), \"oper\"/\"oper\" (operator), \"conf\"/\"conf\" "
@@ -91,11 +84,7 @@
         std::fflush(stdout);
         int sig = 0;
         sigwait(&stop, &sig);
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        stopped.notify_all();
+        stopping.set_value();
         ticker.join();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fake_trading_server: %s\n", e.what());
